While one of Vyra's modal dialogs is open, the main window behaves as if nothing stood above it. Its message boxes, error messages and project file dialogs are still opened over the main window, so they can appear behind the dialog the user is working in. A close request that could be refused can also destroy the main window while that dialog is still running. These boxes and file dialogs should belong to the innermost open dialog, and a refusable close should be turned down, bringing that dialog forward. With no dialog open, and for a forced close, behaviour must stay as it is.

The message functions `AskYesNoCancel`, `AskYesNo`, `ShowMessage`, `ShowFileError` and `ShowWriteError` all call `platform::ShowMessageBox` with `this` as the parent. `AskOpenPath` and `AskSavePath` give `this` to `platform::AskFileToOpen` and `platform::AskFileToSave` in the same way. So the parent is always the frame, whatever else is on the screen. That is right as long as the frame is the window the user is working in.

It is wrong once a modal dialog is running. The document reports its messages and file errors through `VyraDocUi`, and `CanvasEditor` passes them on to its window, which probably hands them to the frame. A dialog that edits the document can therefore cause a box while it is still open. That box is then a child of the frame, although the frame lies under the dialog.

The parent matters because the toolkit and the window manager use it for stacking and for centring. A box tied to the frame can come up behind the dialog that caused it. The user then sees a dialog that no longer reacts, because the box waiting for an answer is hidden. How visible this is depends on the platform, but the parent given is wrong on all of them.

`OnClose` has the same blind spot. Its only test is `event.CanVeto() && !flows_->Close()`, and if that does not hold it calls `Destroy()`. Nothing there considers a dialog that is still in its modal loop. A user can hardly click the frame's title bar at that moment, but a close request can also come from elsewhere, for instance when the desktop session ends.

The consequence there is worse than a hidden box. A dialog opened over the frame is its child, and it is probably a local object of the function that runs it. Destroying the frame destroys its children too, so the dialog could be torn down while its own event loop is still on the call stack. Even without a crash, the save question would be asked while a half-finished dialog is open.

Both problems come down to one missing piece of knowledge, namely which dialog is running now. I want a single file-local function to answer that, `OpenModalDialog`, and a second small one, `QuestionParent`, which falls back to the frame. `OnClose` needs the dialog itself or null, while the boxes need a window in every case. Keeping the two apart lets each caller say what it means.

I considered having the frame remember its open dialog. That would need a new member and some bookkeeping around every `ShowModal`, including the calls made in the dialogs' own files. The toolkit already keeps this information: `wxTopLevelWindows` holds the top-level windows, and `wxDialog::IsModal` tells which of them are running modally. Reading it at the moment of the question cannot go stale.

I also considered using the active window as the parent. It depends on the keyboard focus, though, and there may be none when another program is in front. It could also be a floating toolbar, which makes a poor owner for a question. The modal dialog is the window that really blocks the user, so it is the better choice.

With nested dialogs the innermost one is needed. The list is in creation order, and the program's dialogs are made just before they are run, so I walk it from the end and take the first match. I also require `IsShown()`. A dialog that has just been ended is hidden, but on some platforms it still counts as modal until its loop returns. A box opened over such a hidden dialog would be no better off than one opened behind a visible one.

Take `ShowMessage("text")` called while one modal dialog is open. At present `ShowMessageBox` gets the frame as parent, with `wxOK | wxICON_INFORMATION`. With the new lines it gets that dialog, with the same text, caption and style. If no dialog is open, `OpenModalDialog` returns null and `QuestionParent` returns the frame, so the call receives exactly the parent it receives now.

Now take a close event for which `CanVeto()` is true, with a dialog open and a project for which `flows_->Close()` returns true. At present the condition is false and `Destroy()` runs under the dialog. With the new lines the event is vetoed, the dialog is raised, and the flows are not asked at all. Once the dialog has ended, the same request goes through the flows and closes the window as usual.

The dialog test has to come before `flows_->Close()`. In the other order the user could answer the save question and then find that the window stays open anyway. When `CanVeto()` is false, I leave the immediate `Destroy()` alone. Such a close may not be refused, and ending foreign modal loops from inside the handler would be a much riskier change with hazards of its own.

The answers themselves do not change. `AskYesNoCancel` still maps anything other than `wxYES` and `wxNO` to `Answer::kCancel`, and `AskYesNo` still compares with `wxYES`. In the two path functions `pathPrompt_` is still consulted first, so a scripted answer never reaches the search for a dialog. The file dialogs keep their titles, starting place, default name and wildcard, and only their owner differs.

A test should open a modal dialog over the frame, trigger a message from inside it and check that the box's parent is that dialog. A nested case should expect the inner dialog. For closing, it should call `Close()` while the dialog runs and check that the frame still exists and that no save question was asked. Then it should end the dialog and check that `Close()` behaves as before. The case without any dialog deserves a check too, because it is by far the most common one.

@@ -36,6 +36,7 @@
 #include "platform/wx/WxText.h"
 
 #include <wx/aui/auibar.h>
+#include <wx/dialog.h>
 #include <wx/filedlg.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
@@ -60,6 +61,34 @@
 // use the same constant.
 const wxString kMainPane = "main";
 const wxString kElementPane = "elements";
+
+// The modal dialog the user is working in, or null while none is open. The program makes a dialog
+// just before running it, so of several nested ones the last made is the innermost.
+wxDialog* OpenModalDialog()
+{
+    // The toolkit lists the top-level windows in the order they were made, so the search starts at
+    // the end.
+    wxWindowList::compatibility_iterator node = wxTopLevelWindows.GetLast();
+    while (node) {
+        wxDialog* dialog = wxDynamicCast(node->GetData(), wxDialog);
+        // A dialog that has just been ended is hidden, but may count as modal until its loop has
+        // returned. Nothing should be opened over it any more.
+        if (dialog != nullptr && dialog->IsModal() && dialog->IsShown())
+            return dialog;
+        node = node->GetPrevious();
+    }
+    return nullptr;
+}
+
+// The window a message box or file dialog of the frame is opened over. The document can report
+// something while a dialog is editing it; a box that belonged to the frame could then come up
+// behind that dialog, which would seem to hang.
+wxWindow* QuestionParent(wxWindow& frame)
+{
+    if (wxDialog* dialog = OpenModalDialog())
+        return dialog;
+    return &frame;
+}
 
 } // namespace
 
@@ -239,10 +268,21 @@
 void CMainFrame::OnClose(wxCloseEvent& event)
 {
     // When the close cannot be refused, the flows are not asked at all and the window goes at
-    // once. Otherwise a false from Close keeps it open.
-    if (event.CanVeto() && !flows_->Close()) {
-        event.Veto();
-        return;
+    // once. Otherwise an open dialog or a false from Close keeps it open.
+    if (event.CanVeto()) {
+        // A running dialog is a child of the frame and would be destroyed with it, while the code
+        // that opened it still waits for its result. It is looked for before the flows are asked,
+        // so that nobody answers the save question for a window that stays open anyway.
+        if (wxDialog* dialog = OpenModalDialog()) {
+            event.Veto();
+            // Shows the user what has to be finished first.
+            dialog->Raise();
+            return;
+        }
+        if (!flows_->Close()) {
+            event.Veto();
+            return;
+        }
     }
     Destroy();
 }
@@ -353,7 +393,8 @@
 
 Answer CMainFrame::AskYesNoCancel(const std::string& text)
 {
-    switch (platform::ShowMessageBox(this, text, kCaption, wxYES_NO | wxCANCEL | wxICON_WARNING)) {
+    wxWindow* const parent = QuestionParent(*this);
+    switch (platform::ShowMessageBox(parent, text, kCaption, wxYES_NO | wxCANCEL | wxICON_WARNING)) {
     case wxYES:
         return Answer::kYes;
     case wxNO:
@@ -367,23 +408,25 @@
 
 bool CMainFrame::AskYesNo(const std::string& text)
 {
-    return platform::ShowMessageBox(this, text, kCaption, wxYES_NO | wxICON_WARNING) == wxYES;
+    wxWindow* const parent = QuestionParent(*this);
+    return platform::ShowMessageBox(parent, text, kCaption, wxYES_NO | wxICON_WARNING) == wxYES;
 }
 
 void CMainFrame::ShowMessage(const std::string& text)
 {
-    platform::ShowMessageBox(this, text, kCaption, wxOK | wxICON_INFORMATION);
+    platform::ShowMessageBox(QuestionParent(*this), text, kCaption, wxOK | wxICON_INFORMATION);
 }
 
 void CMainFrame::ShowFileError(const std::string& path)
 {
-    platform::ShowMessageBox(this, texts::FileMessage(texts::kFileError, path), kCaption,
+    platform::ShowMessageBox(QuestionParent(*this), texts::FileMessage(texts::kFileError, path),
+                             kCaption, wxOK | wxICON_ERROR);
+}
+
+void CMainFrame::ShowWriteError(const std::string& path, int error)
+{
+    platform::ShowMessageBox(QuestionParent(*this), texts::WriteErrorMessage(path, error), kCaption,
                              wxOK | wxICON_ERROR);
-}
-
-void CMainFrame::ShowWriteError(const std::string& path, int error)
-{
-    platform::ShowMessageBox(this, texts::WriteErrorMessage(path, error), kCaption, wxOK | wxICON_ERROR);
 }
 
 std::optional<std::string> CMainFrame::AskOpenPath()
@@ -392,16 +435,16 @@
     // cancelled dialog's would be.
     if (pathPrompt_)
         return pathPrompt_(false);
-    return platform::AskFileToOpen(this, texts::kOpenTitle, ProjectDialogPlace(*doc_), "*.vyra",
-                                   ProjectWildcard(), wxFD_FILE_MUST_EXIST);
+    return platform::AskFileToOpen(QuestionParent(*this), texts::kOpenTitle, ProjectDialogPlace(*doc_),
+                                   "*.vyra", ProjectWildcard(), wxFD_FILE_MUST_EXIST);
 }
 
 std::optional<std::string> CMainFrame::AskSavePath(const std::string& title)
 {
     if (pathPrompt_)
         return pathPrompt_(true);
-    return platform::AskFileToSave(this, title, ProjectDialogPlace(*doc_), "*.vyra", ProjectWildcard(),
-                                   &WithProjectExtension);
+    return platform::AskFileToSave(QuestionParent(*this), title, ProjectDialogPlace(*doc_), "*.vyra",
+                                   ProjectWildcard(), &WithProjectExtension);
 }
 
 bool CMainFrame::RunPanelSettings()
